Interrupting a radius of gyration computation with Ctrl-C can go unanswered for a long time. Collecting the kept rows of the indexed layout runs over all users without noticing the request, and so does the kernel while it works through a single user with very many points. Both layouts should notice a cancellation request within a bounded number of rows, including inside one large user and across long stretches of dropped rows, and stop in the way other cancelled computations do. Results of computations that are not interrupted must stay exactly the same.

The program already has a convention for stopping early. A process-wide flag is set when the user presses Ctrl-C, `common::throw_if_cancelled` throws `Cancelled` when the flag is set, and the bindings turn that into KeyboardInterrupt. The pool's loop helpers check the flag before each piece of work they hand out. Work that runs outside those helpers, or that is long within one piece, has to check for itself, and the loops here do not.

The first gap is `gather_kept_rows`. It is a plain sequential loop over users, and its inner walk tests the rows of each user and pushes the kept ones. Neither level reads the flag. On a large indexed frame this pass touches every grouped row once before any parallel work starts, so a request that arrives early in the gather is only noticed when the gather has finished.

The second gap is the kernel. `user_radius_of_gyration` walks the user's rows twice, once to sum the degrees and once to add up the squared distances. The executor hands out work by user, so its checks fall before a range of users and never inside one. A frame with a single user of very many points is the worst case: there is one check at the start and then two complete passes. The pool may also give one task a long range of users, and nothing inside that range checks either.

Take a presorted frame with one user of 200,000 rows, and suppose the flag is set while the first pass is at row 70,000. Under the present lines the first pass finishes, the second pass visits all 200,000 rows again, and the radius is computed although nobody wants it any more. With a check at the first step and then every 65,536 steps, the checks fall at steps 1, 65,537 and 131,073. The request is therefore seen at row 131,073 of the first pass, and the second pass never starts.

I want one small counter that all these loops share, so I add a `CancellationPoll` whose `step` counts down and calls `throw_if_cancelled` when a check is due. It starts with one step left, so the very first step checks. That matters for the kernel, which creates a fresh poll per call: every user with at least one row is checked at its first row, and a long range of small users in one task therefore stops at the next such user. The same poll serves both passes of the kernel, so the count carries over from the first to the second.

Checking on every row would also be correct, since reading the flag is a single relaxed load. I still prefer the countdown, because it keeps the atomic read out of the tightest loops and leaves a decrement and a predictable branch. An interval of 65,536 steps is probably short enough that a user does not notice the delay, because each step is a few memory reads and at most a handful of trigonometric calls. Cutting a user's rows into blocks and checking between blocks would be the other obvious form. However, `UserRows` does not give out its index pointer, so sub-stretches could not be built cleanly from it, and the counter needs no such thing.

The gather needs care about what is counted. `for_each_used_row` calls its function for kept rows only, so a step placed in that lambda would never run over a stretch of null or non-finite rows. A user with a million dropped rows would then pass without a check. I therefore walk with `for_each_row` and test `coordinates.kept(row)` in the lambda. That is the same test `for_each_used_row` applies in the indexed layout, which is the layout this gather serves, so the same rows are pushed in the same order. Each user also counts as one step, so a long run of users without any rows is covered too.

That leaves the loops that fill `has_rows`. They are cheap per user, but they are sequential and grow with the number of users, and both entry points write the same expression. I move the loop into `flag_users_with_rows`, which steps the poll once per user, and call it from both. In the indexed path it receives `stretches`, so a user whose rows were all dropped still gets 0. In the presorted path it receives `ranges` and runs after the radii, as it does now.

The numbers do not change for a computation that runs to its end. The sums are accumulated in the same order with the same expressions, and the poll touches no floating-point value. For two points at (0, 0) and (0, 2) degrees the centroid is (0, 1), each distance is one degree of arc, about 111.195 km, and the radius is that same value before and after. A user without rows still returns 0.0 before any poll exists, so the empty case neither checks nor throws.

Throwing is safe at each of these points. The gather and the flag helper own only local vectors, which are released as the exception leaves. Inside the pool, an exception from a kernel takes the same route as the `Cancelled` that the loop helpers already throw. A caller that runs `user_radius_of_gyration` directly can now get `Cancelled` from it, but only while the flag is set, which is what that flag asks for.

A test can set the flag with `request_cancellation`, call `user_radius_of_gyration` on one row, expect `Cancelled`, and then clear the flag again. That pins the check at the first step, which today does not exist. A frame with more than 65,536 rows for one user, some of them null, should give the same radius and `has_rows` as before when the flag is clear, because it runs past a due check without a request. Stopping in the middle of a pass depends on timing, so I would test it only by setting the flag from another thread, and assert the exception rather than the row at which it is thrown.

@@ -9,6 +9,7 @@
 #include "core/measures/radius_of_gyration.hpp"
 
 #include "core/common/allocation.hpp"
+#include "core/common/cancellation.hpp"
 #include "core/geo/haversine.hpp"
 
 #include <algorithm>
@@ -19,6 +20,38 @@
 namespace {
 
 constexpr double kEarthRadiusKm = 6371.0088;
+
+// Steps (rows or users) a loop takes between two checks of the cancellation flag: few enough that
+// an interrupt is answered soon, many enough that the checks do not weigh on the loop.
+constexpr std::uint64_t kStepsPerCancellationCheck = std::uint64_t{1} << 16;
+
+// Paces the cancellation checks of one thread's loops. The first step checks at once, so work that
+// starts after the request stops immediately; later checks come kStepsPerCancellationCheck steps
+// apart. One poll may serve several loops in turn, and the count then carries over. For example, a
+// kernel over 200000 rows checks at steps 1, 65537, 131073 and 196609 of its first pass.
+class CancellationPoll {
+ public:
+  // Counts one step. Throws common::Cancelled when a check is due and the flag is set.
+  void step() {
+    if (--steps_left_ > 0) return;
+    steps_left_ = kStepsPerCancellationCheck;
+    common::throw_if_cancelled();
+  }
+
+ private:
+  std::uint64_t steps_left_ = 1;
+};
+
+// One byte per user of the grouping: 1 when the user owns at least one position, else 0.
+std::vector<std::uint8_t> flag_users_with_rows(const UserRanges& ranges) {
+  std::vector<std::uint8_t> has_rows(ranges.user_count());
+  CancellationPoll poll;
+  for (std::size_t u = 0; u < ranges.user_count(); ++u) {
+    poll.step();
+    has_rows[u] = !ranges.rows(u).empty();
+  }
+  return has_rows;
+}
 
 // The kept rows of every user, user after user, and the end of each user's
 // stretch: itself a grouping, indexed into the flat row list.
@@ -36,8 +69,15 @@
   common::ensure_allocatable(positions, sizeof(std::uint64_t), "the kept rows of all users");
   kept.rows.reserve(positions);
   kept.ends.resize(ranges.user_count());
+  // This loop runs outside the pool, so it checks for cancellation itself. Users and dropped rows
+  // count as steps too: a long run of either must not hide a request.
+  CancellationPoll poll;
   for (std::size_t u = 0; u < ranges.user_count(); ++u) {
-    for_each_used_row(coordinates, ranges.rows(u), [&](std::uint64_t row) { kept.rows.push_back(row); });
+    poll.step();
+    for_each_row(coordinates, ranges.rows(u), [&](std::uint64_t row) {
+      poll.step();
+      if (coordinates.kept(row)) kept.rows.push_back(row);
+    });
     kept.ends[u] = kept.rows.size();
   }
   return kept;
@@ -53,7 +93,11 @@
   if (m == 0) return 0.0;
   double latitude_sum = 0.0;
   double longitude_sum = 0.0;
+  // The pool checks for cancellation only between ranges of users. One poll over both passes also
+  // stops inside a user with very many rows.
+  CancellationPoll poll;
   for_each_row(coordinates, rows, [&](std::uint64_t row) {
+    poll.step();
     latitude_sum += coordinates.latitude(row);
     longitude_sum += coordinates.longitude(row);
   });
@@ -63,6 +107,7 @@
 
   double squares = 0.0;
   for (const std::uint64_t row : rows) {
+    poll.step();
     const double latitude = coordinates.latitude(row) * geo::kDegreesToRadians;
     const double longitude = coordinates.longitude(row) * geo::kDegreesToRadians;
     const double s1 = std::sin((latitude - centroid_latitude) * 0.5);
@@ -85,10 +130,9 @@
   // The flat list becomes a grouping of its own, so the kernel sees only each user's kept rows.
   const UserRanges stretches = UserRanges::indexed_by(kept.rows, kept.ends);
   RadiusOfGyration result;
-  result.has_rows.resize(ranges.user_count());
   // A user whose rows were all dropped gets 0 here and a radius of 0.0 from the kernel's empty
   // case.
-  for (std::size_t u = 0; u < stretches.user_count(); ++u) result.has_rows[u] = !stretches.rows(u).empty();
+  result.has_rows = flag_users_with_rows(stretches);
   result.radius = grouping::per_user<double>(
       stretches, [&](std::size_t, const UserRows& rows) { return user_radius_of_gyration(coordinates, rows); });
   return result;
@@ -100,9 +144,8 @@
   RadiusOfGyration result;
   result.radius = grouping::per_user<double>(
       ranges, [&](std::size_t, const UserRows& rows) { return user_radius_of_gyration(coordinates, rows); });
-  result.has_rows.resize(ranges.user_count());
   // Here the flag means the user's range is non-empty. No row filter is applied.
-  for (std::size_t u = 0; u < ranges.user_count(); ++u) result.has_rows[u] = !ranges.rows(u).empty();
+  result.has_rows = flag_users_with_rows(ranges);
   return result;
 }
 
